CExtGroupBox degrades silently when it cannot paint as asked. Without a paint manager it shows no frame and no caption. With an unknown frame style it shows no frame. If the header band's bold font cannot be derived from the window font, the text appears in some other font. If the target DC's state cannot be saved, a printing caller's clip region is not restored. None of these cases leaves a trace, so a wrong-looking box has to be investigated by stepping through the paint code. Please make each of them visible in the debugger output, with enough detail to identify the box. What is drawn must not change.

The painting code has several fallbacks that are sensible in themselves but invisible. At the end of DoPaint, a NULL paint manager only means that OnBeforePaint is skipped, and the file's opening comment says that neither frame nor caption is drawn in that situation. A zero nSavedDC only means that RestoreDC is skipped. The default case of the frame style switch is a plain break. In PaintHeaderBand the result of GetObjectW is ignored, and a NULL hBold is quietly replaced by the window font. In all of these cases a developer sees a box that looks wrong and has no hint about which path was taken.

I keep each fallback and add a report beside it. An assertion is the obvious alternative, but it stops the program inside painting, where the assertion window can itself cause further paints. These conditions are also survivable, since the code carries on after each of them. Debugger output through OutputDebugStringW suits this better: it needs only the Win32 API that this code already calls directly, and it leaves the drawing alone.

The unknown style could also be reported where it is set. However, m_nFrameStyle is a public member of the class, so a caller can assign it without going through SetFrameStyle. The default case of the switch sees the value that is really used, whichever way it got there. The cost is that the report repeats with each paint of such a box. I accept that, because the reports sit only on the failing branches and a correctly configured box does not produce them.

A message is useful only if it identifies the box. The control id alone is weak, because group boxes in dialogs often share the static id -1. I therefore put the window handle, the id and the caption into each line, followed by a description and one number. The caption goes through a 64-element buffer, so a long one is cut to 63 characters. The line buffer has 1024 elements because wsprintfW never writes more than that, which rules out an overrun whatever the caption holds.

Take a box with id 1001, caption "Options" and frame style 7, with a paint manager present. Under the present lines the switch reaches default and breaks, so no frame appears and nothing is said. Under the new lines the same break follows, but first the debugger receives the handle, id 1001, "Options" and "no frame drawn, unknown frame style 7". With frame style 3, which is frameFlat, the default case is not reached, so this report does not appear.

The header band has two separate failures that deserve different texts. If GetObjectW returns 0, lf stays zeroed apart from lfWeight, so CreateFontIndirectW probably still succeeds, but with a default face and size. Checking hBold alone would miss that, so I test the GetObjectW result as well. If creation fails, hBold is NULL and the text is drawn in the window font, and I report lf.lfHeight with it. For a window font whose lfHeight is -11, today's lines switch to the regular font without a word, while the new ones end their message with -11.

For SaveDC the number I report is the object type of the target DC. A type of 0 points to an invalid handle, while OBJ_ENHMETADC or OBJ_MEMDC tells the reader what kind of printing target was involved. The report comes after Flush, in the branch where RestoreDC is skipped, because the consequence is that the clip region is not put back. For an ordinary WM_PAINT this probably matters little, since that DC is short-lived, but a caller that passes in its own DC keeps the altered clip.

The opening comment should mention the reports, since it already describes the behaviour without a paint manager. A test should pin that drawing is unaffected: a box with style 7 should give the same pixels as before, and so should one painted without a paint manager. The message text is meant for people, so I would check it in a debugger rather than fix its exact wording in a test.

@@ -4,7 +4,8 @@
  * background, places the caption, draws the frame with a gap for it and then draws the text. The
  * setters only store a value and ask for a repaint, so the next DoPaint picks it up. Colours of -1
  * are resolved late, in the frame and band code or by the paint manager; without a paint manager
- * neither frame nor caption is drawn.
+ * neither frame nor caption is drawn. That case, an unknown frame style, a missing bold font and a
+ * DC that could not be saved are reported to the debugger; the drawing is the same either way.
  */
 #include "ExtGroupBox.h"
 
@@ -41,6 +42,21 @@
     CRect rcText(0, 0, 0, 0);
     dc.DrawText(strText, &rcText, DT_CALCRECT | DT_SINGLELINE | nExtraFlags);
     return rcText.Size();
+}
+
+// Writes one line to the debugger about a box that could not be painted as asked. The number
+// belongs to the end of the text. Many boxes share the id -1, so the handle and the caption are
+// there to tell them apart.
+void ReportPaintProblem(HWND hWnd, const wchar_t* strProblem, int nValue)
+{
+    // A longer caption is cut to 63 characters.
+    WCHAR strCaption[64] = {};
+    ::GetWindowTextW(hWnd, strCaption, 64);
+    // wsprintfW never writes more than 1024 characters.
+    WCHAR strLine[1024] = {};
+    ::wsprintfW(strLine, L"CExtGroupBox %p, id %d, \"%s\": %s %d\n", (void*)hWnd, ::GetDlgCtrlID(hWnd),
+                strCaption, strProblem, nValue);
+    ::OutputDebugStringW(strLine);
 }
 
 } // namespace
@@ -227,9 +243,16 @@
     CExtPaintManager* pPM = GetPaintManager();
     if (pPM != NULL)
         pPM->OnBeforePaint(this);
+    else
+        ReportPaintProblem(m_hWnd, L"no paint manager for frame and caption, frame style", m_nFrameStyle);
     dcMem.Flush(true);
-    if (nSavedDC != 0)
+    if (nSavedDC != 0) {
         ::RestoreDC(dc.GetSafeHdc(), nSavedDC);
+    } else {
+        // The type tells a metafile or memory DC from an invalid handle, which gives 0.
+        ReportPaintProblem(m_hWnd, L"SaveDC failed, clip region not restored, DC type",
+                           (int)::GetObjectType(dc.GetSafeHdc()));
+    }
 }
 
 void CExtGroupBox::PaintCaption(CDC& dc, const CRect& rcCaption, const CString& strText, UINT nDrawTextFlags,
@@ -290,6 +313,8 @@
         break;
     }
     default:
+        // Reported here and not in the setter, because the member can also be assigned directly.
+        ReportPaintProblem(m_hWnd, L"no frame drawn, unknown frame style", m_nFrameStyle);
         break;
     }
 }
@@ -308,9 +333,13 @@
     // Derives a bold copy of the window font. Only this copy is deleted below; the font from
     // GetWindowFontOrDefault is left alone and also serves as the fallback if creation fails.
     LOGFONTW lf = {};
-    ::GetObjectW(GetWindowFontOrDefault(), sizeof lf, &lf);
+    // Without the description lf stays zeroed, and a default face and size would be created.
+    if (::GetObjectW(GetWindowFontOrDefault(), sizeof lf, &lf) == 0)
+        ReportPaintProblem(m_hWnd, L"window font not readable for the header band of height", m_nHeaderHeight);
     lf.lfWeight = FW_BOLD;
     HFONT hBold = ::CreateFontIndirectW(&lf);
+    if (hBold == NULL)
+        ReportPaintProblem(m_hWnd, L"header text not bold, no font created for height", (int)lf.lfHeight);
     HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), hBold != NULL ? (HGDIOBJ)hBold : (HGDIOBJ)GetWindowFontOrDefault());
     const int nOldBkMode = dc.SetBkMode(TRANSPARENT);
     COLORREF clrText = GetTextColor(bEnabled);
